The preview switches TS_PREVIEW_POPUP and TS_PREVIEW_SETTINGS open their windows after a fixed 200 ms. That can be too early on a slow desktop session, and with both switches on there is no way to look at the panel before the preferences window opens. Let TS_PREVIEW_POPUP_DELAY_MS and TS_PREVIEW_SETTINGS_DELAY_MS set the wait of each preview separately, as a whole number of milliseconds from 0 to 60000. When the variable is unset or empty, the wait stays at 200 ms. Any other unusable value should also give 200 ms, with a warning that names the variable.

The preview switches are a development aid: with TS_PREVIEW_POPUP or TS_PREVIEW_SETTINGS set to exactly "1", start-up opens the panel or the preferences window without a click. Both go through QTimer::singleShot with the same compile-time constant, previewDelayMs, which is 200. Nothing in the environment can change that number, so anyone who needs a different wait has to rebuild the program.

A fixed wait is awkward for two reasons. The first is the desktop: the panel is meant to appear under the status item, and on a slow session the tray or the window manager is probably not ready 200 ms after start-up. The second is the combination of both switches. Both timers are then started in the same function with the same interval, so the two windows open practically together. The panel closes when another window takes the focus, so the preferences window probably dismisses it at once.

The second reason decides the shape of the setting. A single delay shared by both previews would help the slow session, but it would still open both windows at the same moment. I therefore give each switch its own variable, TS_PREVIEW_POPUP_DELAY_MS and TS_PREVIEW_SETTINGS_DELAY_MS, named after the switch it belongs to. I considered letting the switch itself carry the number, so that TS_PREVIEW_POPUP=1500 would mean a wait of 1500 ms. That would break the documented rule that a switch is on only when its value is exactly "1", and "1" itself would become ambiguous between "on" and "one millisecond".

The value is read by a small function beside isSwitchOn that takes the variable's name and returns the wait in milliseconds. It takes over the name previewDelayMs, and the constant becomes defaultPreviewDelayMs, because 200 is now only the fallback. Both names live in the anonymous namespace, so the renaming cannot reach another file. No declaration in the class has to change either, since the delays are needed only at the moment the timers are started.

For parsing I use QByteArray::toInt on the result of qgetenv rather than qEnvironmentVariableIntValue. The latter follows C prefix rules, so a value with a leading zero such as "0100" would be read as octal and give 64. Someone who writes a duration in milliseconds means decimal, and toInt with its default base 10 gives 100. It also reports failure for text such as "2s" and for a number too large for an int, so both cases reach the same fallback.

The accepted range is 0 to 60000, both ends included. Zero is useful: the single-shot timer then fires as soon as control returns to the event loop, which suits a quick automated check. A negative interval makes no sense for a timer, so "-5" is rejected even though it parses. The upper bound of one minute is a judgement: a longer wait is more likely a mistyped value than a real wish, and a preview that seems never to open is hard to tell from a broken one.

An unset variable and an empty one both give 200 silently, since qgetenv returns an empty array for either and neither expresses a wish. Any other value outside the rule also gives 200, but with a qWarning that names the variable, quotes its value and states the range. Without the message, a typing error would look exactly like the feature not working. Each variable is read only inside the branch of its own switch, so a delay without its switch has no effect and causes no warning.

Two examples show the difference. With TS_PREVIEW_SETTINGS=1 and TS_PREVIEW_SETTINGS_DELAY_MS=1500, the present code ignores the second variable and calls showPreferences after 200 ms; with the new function the timer gets 1500. If TS_PREVIEW_POPUP=1 is set as well, without a delay of its own, the panel still opens at 200 ms and has about 1300 ms on screen before the preferences window follows. With TS_PREVIEW_POPUP_DELAY_MS=2s the wait is 200 ms both before and after, but the new code also warns that "2s" is not a whole number from 0 to 60000.

The callbacks themselves stay as they are. The popup timer still checks m_statusBarController when it fires rather than when it is set, and a longer wait makes that check slightly more valuable. Both timers keep the delegate as their context object, so a delegate destroyed during a wait of many seconds cancels the call instead of leaving it with a dangling pointer. The comment at the top of the source mentions the preview switches only in passing, so it should now name the variables.

A test should pin down that a switch without a delay variable still opens its window after the default wait, and that a delay of 0 opens it on an early pass of the event loop. It should also set a long delay such as 5000 and check that the window is still absent well after 200 ms. For the fallback, "abc", "-5" and "60001" should each produce the warning, which QTest::ignoreMessage can expect, and still open the window. The tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * application activation to applicationDidBecomeActive, which refreshes the calendar authorization
  * state. applicationDidFinishLaunching follows appearance changes, builds the status bar
  * controller from the shared services and the owned status item, adds a notice where the item is a
- * StatusItemHost, routes the global shortcut to the panel and honours the preview switches. Until
+ * StatusItemHost, routes the global shortcut to the panel and honours the preview switches:
+ * TS_PREVIEW_POPUP opens the panel and TS_PREVIEW_SETTINGS the preferences window, each after a
+ * short wait that TS_PREVIEW_POPUP_DELAY_MS and TS_PREVIEW_SETTINGS_DELAY_MS can change. Until
  * applicationDidFinishLaunching runs, statusBarController returns null.
  */
 #include "AppDelegate.h"
@@ -20,6 +22,7 @@
 #include "shortcut/ShortcutService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,13 +31,37 @@
 
 namespace {
 
-// Milliseconds a preview switch waits before it opens its window.
-constexpr int previewDelayMs = 200;
+// Milliseconds a preview switch waits before it opens its window, unless its delay variable gives
+// another number.
+constexpr int defaultPreviewDelayMs = 200;
+
+// The longest wait a delay variable may ask for. A longer one is more likely a slip, and would
+// look like a preview that never opens.
+constexpr int maxPreviewDelayMs = 60000;
 
 // A switch is on only when its variable is exactly "1"; unset, empty, "0" or "true" leave it off.
 bool isSwitchOn(const char *name)
 {
     return qEnvironmentVariableIsSet(name) && qgetenv(name) == "1";
+}
+
+// The wait the delay variable asks for: a whole decimal number of milliseconds from 0 to
+// maxPreviewDelayMs. Unset or empty gives the default; so does any other value, with a warning.
+int previewDelayMs(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultPreviewDelayMs;
+
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (isNumber && delayMs >= 0 && delayMs <= maxPreviewDelayMs)
+        return delayMs;
+
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; the preview waits %d ms", name,
+             text.constData(), maxPreviewDelayMs, defaultPreviewDelayMs);
+    return defaultPreviewDelayMs;
 }
 
 } // namespace
@@ -96,14 +123,19 @@
     });
 
     if (isSwitchOn("TS_PREVIEW_POPUP")) {
+        const int delayMs = previewDelayMs("TS_PREVIEW_POPUP_DELAY_MS");
         // The controller is checked when the timer fires, not when it is set.
-        QTimer::singleShot(previewDelayMs, this, [this] {
+        QTimer::singleShot(delayMs, this, [this] {
             if (m_statusBarController)
                 m_statusBarController->showPopover();
         });
     }
-    if (isSwitchOn("TS_PREVIEW_SETTINGS"))
-        QTimer::singleShot(previewDelayMs, this, [this] { showPreferences(); });
+    if (isSwitchOn("TS_PREVIEW_SETTINGS")) {
+        // A wait of its own, so that with both switches on the panel can be looked at before this
+        // window opens.
+        const int delayMs = previewDelayMs("TS_PREVIEW_SETTINGS_DELAY_MS");
+        QTimer::singleShot(delayMs, this, [this] { showPreferences(); });
+    }
 }
 
 void AppDelegate::applicationDidBecomeActive()
